Two byte layouts are spelled out separately by the code that sends them and the code that receives them: the message an advert's signature covers, and the record inside a returned path. A comment in the advert handler even warns that both sides must match. If one side is changed alone, adverts stop verifying or returned paths are misread between nodes, and the compiler cannot notice. Each of these layouts should be described in one place that sending and receiving both rely on. Packets on the air, hook arguments, size limits and refusals must stay exactly as they are.

The risk here is silent disagreement between two halves of the same file. An advert is signed over one byte sequence and verified over another that is built independently, and a returned path is serialised in `createPathReturn` and taken apart in `handlePeerPlaintext` with separate offset arithmetic. Both pairs agree today, so there is no wrong result to fix. What is missing is anything that keeps them in agreement.

For the advert, `onAdvert` copies the first `ADVERT_SIG_OFS` bytes of the payload into `message` and then appends the app data found at `ADVERT_APP_OFS`. `createAdvert` copies the same prefix but appends the app data from its `app_data` argument. The only link between them is a comment saying that `createAdvert` must build exactly the same layout. If someone adds a signed field on one side only, the result still compiles and every advert from the other side fails verification.

The returned path has the same problem with more arithmetic. The number of path bytes is computed from the path-length byte by the same formula in both functions, once as an `int` and once as a `size_t`. The writer then walks through `record` with a running index, while the reader derives `extra_ofs` as `1 + path_bytes + 1`. A reader of either function has to reconstruct the other one to see that they match.

I put the shared knowledge into file-local helpers next to the other small byte helpers. `buildAdvertMessage` joins the two signed parts, `pathBytesOf` decodes the path-length byte, and `writePathRecord` and `readPathRecord` stand directly below one another under a single description of the record. Static functions suit this, because none of them needs the node's state, and the class declaration can stay as it is.

The advert helper takes the payload as its source, not separate key, timestamp and app data arguments. That works for the builder because `createAdvert` has already copied the app data to `ADVERT_APP_OFS` before it prepares the message. The signature slot is still unfilled at that moment, but the helper skips it. Signing what is actually in the payload is also closer to what the receiver will check.

The cut to `MAX_ADVERT_DATA` has to stay in `onAdvert`, because `app_data_len` also belongs to what that handler does after verifying. Take a received payload of 140 bytes. It has 40 bytes after the signature, of which 32 are kept. The present lines verify 36 bytes of key and timestamp plus those 32, which makes 68. The new lines pass the same cut length to the helper and get 68 back. With no app data the helper copies zero bytes from a valid address and returns 36, so the explicit zero test in the builder is no longer needed for the message.

For reading the record, I considered having a helper return only the offset of the extra part. The caller would then still have to know that the path starts at index 1 and that the extra type sits just before that offset, so half of the layout would leak out again. A small struct, `PathRecord`, carries the finished parts instead. Its `path` and `extra` are mutable pointers into the decrypted buffer, because `onPeerPathRecv` takes mutable pointers. The struct sits in an unnamed namespace so that its name stays private to this source file.

The order of the checks in the reader matters. The path-length byte is validated first, then `extra_ofs` is compared with the decrypted length, and only after that is the extra type read. With a first byte of 0x45, the count is 5 and the hash size 2, so there are 10 path bytes and `extra_ofs` is 12. A decrypted length of 16 leaves 4 extra bytes, a length of 12 is accepted with an empty extra part, and a length of 11 is refused. Both the present and the new lines give these results, and a refusal still returns false before the hook runs.

The writer has one irregular case. When there is no extra data, `createPathReturn` ignores the `extra_type` argument, writes 0xFF and appends 4 random bytes. I don't want that rule inside the layout helper, because it is a policy of this builder and needs `_rng`. Instead, the builder turns the case into an ordinary one: it fills a 4-byte `filler`, points `extra` at it and sets the type to 0xFF. `writePathRecord` then only ever sees a normal extra part.

As an example, consider a path-length byte of 0x02 with path bytes A1 B2 and no extra. The present code writes 02, A1, B2, FF and then 4 random bytes, so 8 bytes are sealed. The new code draws the same 4 bytes with one call to `_rng->random`, merely into `filler` first, and the helper lays out the same 8 bytes. On arrival, the type is masked to its low 4 bits, so 0xFF is still delivered as 15.

The substitution must come after the size check, because that check adds the original `extra_len` to the path bytes and a fixed 5. If `extra_len` were already 4 at that point, the limit for returns without extra data would shift. At the upper end, 20 hops of 3 bytes take 60 bytes, and 101 bytes of extra bring the sum to exactly 166, which is accepted. The record is then 60 plus 101 plus 2, or 163 bytes, which fits into `record`. An extra length of 102 is still refused.

A path can legitimately be empty, in which case the `path` argument may be null. The present code guards the copy with a test on `path_bytes`, and `writePathRecord` keeps that guard. The extra pointer needs no such test, since by then it refers either to the caller's non-empty data or to `filler`.

`handlePeerPlaintext` becomes much shorter: it reads the record or returns false, then passes the parts to the hook in the same argument order. The reply to a flooded return is still sent along the path taken from the record, now `rec.path` with `rec.path_len`, and still after `PATH_RETURN_DELAY`. BaseChatMesh also calls `createPathReturn`, with the path of a received packet, and its call compiles unchanged because the signature does not move.

A test should pin the bytes, not the helpers. For adverts, I would verify a built packet's signature against an independently assembled message, with no app data and with 32 bytes of it. For returned paths, a round trip should cover an empty path, a path with 2-byte hashes, and a record both with and without extra data, checking every hook argument. The extra lengths 101 and 102 with a 60-byte path fix the limit, and a record whose path runs past the decrypted data should leave the hook uncalled.

@@ -61,6 +61,60 @@
   p->header = (uint8_t)((p->header & ~PH_ROUTE_MASK) | route);
 }
 
+// Signed message of an advert: pub key (32) | timestamp (4, LE) | app data (0-32). In the payload
+// the signature sits between timestamp and app data but is not signed itself, so the two parts
+// around it are joined. Signing and verifying both use this; returns the message length.
+static int buildAdvertMessage(uint8_t* message, const uint8_t* payload, size_t app_data_len) {
+  memcpy(message, payload, ADVERT_SIG_OFS);
+  memcpy(&message[ADVERT_SIG_OFS], &payload[ADVERT_APP_OFS], app_data_len);
+  return (int)(ADVERT_SIG_OFS + app_data_len);
+}
+
+// Path bytes that an encoded path-length byte announces; it packs a hop count and the hash size
+// minus one. A count of 5 with size bits 1 gives 10.
+static int pathBytesOf(uint8_t path_len) {
+  return (path_len & PATH_HASH_COUNT_MASK) * ((path_len >> PATH_HASH_SIZE_SHIFT) + 1);
+}
+
+namespace {
+// Parts of a returned path; path and extra point into the decrypted data.
+struct PathRecord {
+  uint8_t path_len;   // encoded path-length byte
+  uint8_t* path;
+  uint8_t extra_type;
+  uint8_t* extra;
+  uint8_t extra_len;
+};
+}  // namespace
+
+// Returned path: | path-length byte | path bytes | extra type | extra ... |
+// Writes the record to dest and returns its length; readPathRecord is the counterpart.
+static size_t writePathRecord(uint8_t* dest, const uint8_t* path, uint8_t path_len,
+                              uint8_t extra_type, const uint8_t* extra, size_t extra_len) {
+  int path_bytes = pathBytesOf(path_len);
+  dest[0] = path_len;
+  if (path_bytes > 0) memcpy(&dest[1], path, (size_t)path_bytes);
+  dest[1 + path_bytes] = extra_type;
+  memcpy(&dest[1 + path_bytes + 1], extra, extra_len);
+  return (size_t)(1 + path_bytes + 1) + extra_len;
+}
+
+// A path that (with its extra-type byte) runs past the decrypted bytes is refused like an invalid
+// path-length byte, so nothing past them is read. The extra part may be empty.
+static bool readPathRecord(PathRecord& rec, uint8_t* data, int len) {
+  rec.path_len = data[0];
+  if (!Packet::isValidPathLen(rec.path_len)) return false;
+  int path_bytes = pathBytesOf(rec.path_len);
+  int extra_ofs = 1 + path_bytes + 1;
+  if (extra_ofs > len) return false;
+  rec.path = &data[1];
+  // Only the low 4 bits are the type, so the 0xFF written for "no extra" is read as 15.
+  rec.extra_type = data[1 + path_bytes] & 0x0F;
+  rec.extra = &data[extra_ofs];
+  rec.extra_len = (uint8_t)(len - extra_ofs);
+  return true;
+}
+
 static uint8_t makeHeader(uint8_t payload_type) {
   return (uint8_t)(payload_type << PH_TYPE_SHIFT);   // route type 0, version 0
 }
@@ -313,32 +367,16 @@
     onPeerDataRecv(pkt, type, sender_idx, secret, data, (size_t)len);
     return true;
   }
-  // Returned path: | path-length byte | path bytes | extra type | extra ... |
-  // A path that (with its extra-type byte) runs past the decrypted bytes is
-  // refused like an invalid path-length byte, so nothing past them is read.
-  uint8_t path_len = data[0];
-  if (!Packet::isValidPathLen(path_len)) {
+  PathRecord rec;
+  if (!readPathRecord(rec, data, len)) {
     return false;
   }
-  // The byte packs a hop count and the hash size minus one. A count of 5 with size bits 1 gives 10
-  // path bytes and extra_ofs 12, so at least 12 decrypted bytes are needed; with exactly 12 the
-  // extra part is empty.
-  int path_bytes = (path_len & PATH_HASH_COUNT_MASK) * ((path_len >> PATH_HASH_SIZE_SHIFT) + 1);
-  int extra_ofs = 1 + path_bytes + 1;
-  if (extra_ofs > len) {
-    return false;
-  }
-  uint8_t* path = &data[1];
-  // Only the low 4 bits are the type, so the 0xFF that createPathReturn writes for "no extra"
-  // arrives here as 15.
-  uint8_t extra_type = data[1 + path_bytes] & 0x0F;
-  uint8_t* extra = &data[extra_ofs];
-  uint8_t extra_len = (uint8_t)(len - extra_ofs);
 
   // The hook returns true to ask for a path in return. That is sent only for a flood, because only
   // then does pkt->path record a travelled route; own hash is not in it yet, as routeRecvPacket
   // appends it later.
-  if (onPeerPathRecv(pkt, sender_idx, secret, path, path_len, extra_type, extra, extra_len) &&
+  if (onPeerPathRecv(pkt, sender_idx, secret, rec.path, rec.path_len, rec.extra_type, rec.extra,
+                     rec.extra_len) &&
       pkt->isRouteFlood()) {
     // Tell the sender the route by which its flood reached us.
     Packet* rpath = createPathReturn(&pkt->payload[1], secret, pkt->path, (uint8_t)pkt->path_len, 0,
@@ -346,7 +384,7 @@
     // Null when the pool is empty or the record would be too long; the sender then simply gets no
     // path back.
     if (rpath) {
-      sendDirect(rpath, path, path_len, PATH_RETURN_DELAY);
+      sendDirect(rpath, rec.path, rec.path_len, PATH_RETURN_DELAY);
     }
   }
   return true;
@@ -430,15 +468,11 @@
   // signature, of which 32 are used.
   if (app_data_len > (size_t)MAX_ADVERT_DATA) app_data_len = MAX_ADVERT_DATA;
 
-  // Signed message: pub key | timestamp | app data (at most 32 bytes).
   uint8_t message[ADVERT_SIG_OFS + MAX_ADVERT_DATA];
-  // The signature sits between timestamp and app data but is not signed itself, so the two parts
-  // around it are joined. createAdvert must build exactly the same layout.
-  memcpy(message, pkt->payload, ADVERT_SIG_OFS);
-  memcpy(&message[ADVERT_SIG_OFS], &pkt->payload[ADVERT_APP_OFS], app_data_len);
+  int message_len = buildAdvertMessage(message, pkt->payload, app_data_len);
 
   Identity id(pkt->payload);
-  if (!id.verify(&pkt->payload[ADVERT_SIG_OFS], message, (int)(ADVERT_SIG_OFS + app_data_len))) {
+  if (!id.verify(&pkt->payload[ADVERT_SIG_OFS], message, message_len)) {
     return release("bad signature");   // stays recorded as seen
   }
   uint32_t timestamp = readLE32(&pkt->payload[ADVERT_TS_OFS]);
@@ -548,9 +582,8 @@
   if (app_data_len > 0) memcpy(&pkt->payload[ADVERT_APP_OFS], app_data, app_data_len);
 
   uint8_t message[ADVERT_SIG_OFS + MAX_ADVERT_DATA];
-  memcpy(message, pkt->payload, ADVERT_SIG_OFS);
-  if (app_data_len > 0) memcpy(&message[ADVERT_SIG_OFS], app_data, app_data_len);
-  id.sign(&pkt->payload[ADVERT_SIG_OFS], message, (int)(ADVERT_SIG_OFS + app_data_len));
+  int message_len = buildAdvertMessage(message, pkt->payload, app_data_len);
+  id.sign(&pkt->payload[ADVERT_SIG_OFS], message, message_len);
 
   pkt->payload_len = (uint16_t)(ADVERT_APP_OFS + app_data_len);
   return pkt;
@@ -609,7 +642,7 @@
                                size_t extra_len) {
   // An invalid path-length byte would only be refused by the receiver; refuse it here.
   if (!Packet::isValidPathLen(path_len)) return nullptr;
-  size_t path_bytes = (size_t)(path_len & PATH_HASH_COUNT_MASK) * ((path_len >> PATH_HASH_SIZE_SHIFT) + 1);
+  size_t path_bytes = (size_t)pathBytesOf(path_len);
   // Counts the path as bytes, not hops: 20 hops of 3 bytes take 60 and leave room for 101 bytes of
   // extra.
   if (path_bytes + extra_len + 5 > (size_t)PATH_RETURN_LIMIT) return nullptr;
@@ -621,21 +654,16 @@
   self_id.copyHashTo(&pkt->payload[1]);
 
   uint8_t record[PATH_RETURN_LIMIT];
-  size_t i = 0;
-  record[i++] = path_len;
-  if (path_bytes > 0) memcpy(&record[i], path, path_bytes);
-  i += path_bytes;
+  uint8_t filler[4];
   // Without extra data the extra_type argument is ignored.
-  if (extra_len > 0) {
-    record[i++] = extra_type;
-    memcpy(&record[i], extra, extra_len);
-    i += extra_len;
-  } else {
-    record[i++] = 0xFF;   // no extra: 4 random bytes make every path return unique
-    _rng->random(&record[i], 4);
-    i += 4;
-  }
-  int sealed = Utils::encryptThenMAC(secret, &pkt->payload[DGRAM_DATA_OFS], record, (int)i);
+  if (extra_len == 0) {
+    _rng->random(filler, sizeof(filler));   // makes every path return unique
+    extra_type = 0xFF;
+    extra = filler;
+    extra_len = sizeof(filler);
+  }
+  size_t record_len = writePathRecord(record, path, path_len, extra_type, extra, extra_len);
+  int sealed = Utils::encryptThenMAC(secret, &pkt->payload[DGRAM_DATA_OFS], record, (int)record_len);
   pkt->payload_len = (uint16_t)(DGRAM_DATA_OFS + sealed);
   return pkt;
 }
